A whole-run check with --all reads the instance files, the deadline file and the makespan table at the paths that the run recorded. After the files move to another directory or machine, --all cannot be used, because it refuses --instance, which a single-line check accepts for that very case.

Let --all take --instance DIR, and read each of those files from DIR under its own file name. A DIR that is no directory should stop the check with status 2. Two recorded files that share a name must be reported, not confused. Without --instance, nothing changes. The help text should describe the option.

With --all, parse_check_options sets an error whenever o.instance is not empty, along with the other options that do not belong to that mode. That suits the deadline, the rate and the cash flows, because each line of the run brings its own. It does not suit the location of files. The single-line form is documented as taking [--instance FILE.rcp], so a moved file has an answer there and none in the whole-run form.

The paths are used in three places. instance_of passes the line's path straight to read_any_instance_file. expected_deadline passes files.deadline_file to read_deadline_file, and it takes the makespan table from line.settings.makespans. All three have to follow the move. If only the instance files did, a moved series would still fail on every solved line, because its deadline file is recorded as DIR/deadline.PROBLEM and would still be looked up at the old place.

The option is already parsed into o.instance, and CheckOptions needs no new field for this. Under --all the value has to be a directory, since a run usually names many instance files. A new option name would need a new field in CheckOptions, and it would give users a second word for what --instance already means in the single-line form. So I only lift the refusal for --instance and reword the message to say when it is allowed. The other conflicts, such as --number with --all, stay refused, and --all without --json does too.

I put the path decision into one helper, locate_file, which returns a FileOutcome like the readers do. With no directory set, it hands back the path as the run names it, so the same files are opened and the messages carry the same paths as today. With a directory set, it joins that directory with the file name of the recorded path. Each of the three callers asks it first and reads only if it succeeds.

Take a line whose file is runs/x7.rcp, after the files have moved to moved. Today, --json run.jsonl --all --instance moved is refused with the message that --all goes with --json FILE alone. Without --instance, instance_of tries runs/x7.rcp and stores "cannot open runs/x7.rcp" in files.unreadable. With the new code, the first command reads moved/x7.rcp, and a series recorded with runs/deadline.x takes its makespans from moved/deadline.x.

Dropping the directory part creates one real hazard. A run over a/x7.rcp and b/x7.rcp would map both to moved/x7.rcp, and one of them would be checked against the wrong network. I therefore remember which recorded path claimed each path in the directory. The first one is read normally. The second fails with "a/x7.rcp and b/x7.rcp have the same name, so --instance cannot tell them apart". I normalize the recorded paths before comparing them, so ./x7.rcp and x7.rcp count as one file. A relative and an absolute spelling of the same file still count as two. I accept that, because a reported failure is safer than a wrong pass.

I considered falling back to the recorded path when a file is absent from the directory. That would mix old and new copies without saying so, which is a poor property for a checker. With the strict rule, a missing file is reported under its path in the directory. The cost is that a makespan table kept elsewhere has to be copied into the directory too, so the help text names all three kinds of file.

The caches need some care. instances and unreadable stay keyed by the path in the line, so the code that looks up the reason for an unreadable file should keep working with line.file. tables is now keyed by the path that the table is read from. Without --instance that is the same string as before, and with it a second table of the same name is stopped before it reaches the cache. Looking up a line by its file stem is probably unaffected, because the move keeps file names.

A user may well pass an .rcp file out of habit from the single-line form. Every solved line would then fail on a path below a regular file, which hides the actual mistake. check_all_lines therefore tests the directory before it reads the JSON and returns 2 with a message that names the value. I use the is_directory overload that takes an error_code, so an inaccessible path gives the same message and does not throw. The comment saying that only an unreadable file ends the run with status 2 has to change as well.

Tests should move a small run's instance and deadline files to a new directory and expect status 0 with --instance and 1 without it. Others should cover a run with a makespan table, a value that is a regular file (status 2), and two recorded instance files with one name (status 1, with both paths in the output). The existing refusals of --all alone and of --all with --number must still hold.

@@ -58,9 +58,10 @@
   // never the single-line one.
   if (o.all) {
     if (o.json.empty() || have_number || have_rate || o.have_deadline ||
-        !o.deadline_file.empty() || !o.cash_flows.empty() || !o.schedule.empty() ||
-        !o.instance.empty())
-      outcome.error = "--all goes with --json FILE alone: every line of the run is checked";
+        !o.deadline_file.empty() || !o.cash_flows.empty() || !o.schedule.empty())
+      outcome.error =
+          "--all goes with --json FILE alone, or with --instance DIR too if the files have moved: "
+          "every line of the run is checked";
     return outcome;
   }
   // A missing --number is reported before any conflicting option.
@@ -99,7 +100,7 @@
          "K]]\n"
          "                     --rate R --cash-flows INFO --number P --schedule FILE\n"
          "       rcpspdc-check --json FILE --number P [--instance FILE.rcp]\n"
-         "       rcpspdc-check --json FILE --all\n"
+         "       rcpspdc-check --json FILE --all [--instance DIR]\n"
          "\n"
          "Checks a schedule independently: every precedence arc, every resource in every\n"
          "period, the deadline, and the net present value.\n"
@@ -132,7 +133,10 @@
          "                       least as many created nodes as the node limit). Prints\n"
          "                       each failure and one summary;\n"
          "                       exit 1 on any failure. Rows the run could not solve are\n"
-         "                       counted, not failed\n"
+         "                       counted, not failed. If the files have moved, name\n"
+         "                       their directory with --instance DIR: the instance\n"
+         "                       files, the deadline file and the --makespans table are\n"
+         "                       then all read from DIR, each under its own file name\n"
          "  --version            print the version and stop\n"
          "  --help               show this text\n"
          "\n"
@@ -236,12 +240,29 @@
 struct RunFiles {
   // Set from the run's header line; it applies to the solved lines read after that header.
   std::string deadline_file;  // a numbered series: DIR/deadline.PROBLEM
-  // Keyed by the --makespans path in each line's settings; each inner map goes from file stem to
+  // Keyed by the path each makespan table is read from; each inner map goes from file stem to
   // makespan.
   std::map<std::string, std::map<std::string, int>> tables;  // makespan tables by path
-  std::map<std::string, InstanceData> instances;             // by path
-  std::map<std::string, std::string> unreadable;             // path -> why
+  std::map<std::string, InstanceData> instances;             // by the path in the line
+  std::map<std::string, std::string> unreadable;             // path in the line -> why
+  std::string directory;  // --instance DIR: where the files are now ("" = where the run says)
+  std::map<std::string, std::string> recorded;  // path in `directory` -> path in the run
 };
+
+// Sets `path` to where a file of the run is read from: the path the run names, or the same file
+// name in the --instance directory. Fails (invalid) when another file of the run already has that
+// name there.
+FileOutcome locate_file(RunFiles& files, const std::string& named, std::string& path) {
+  path = named;
+  if (files.directory.empty()) return {};
+  // Normalized, so that "./x7.rcp" and "x7.rcp" count as one file.
+  const std::filesystem::path source = std::filesystem::path(named).lexically_normal();
+  path = (std::filesystem::path(files.directory) / source.filename()).string();
+  const std::string& first = files.recorded.emplace(path, source.string()).first->second;
+  if (first == source.string()) return {};
+  return {FileFault::invalid, first + " and " + source.string() +
+                                  " have the same name, so --instance cannot tell them apart"};
+}
 
 // The instance of a line, read once per file; null after noting why not.
 const InstanceData* instance_of(RunFiles& files, const std::string& path) {
@@ -250,7 +271,9 @@
   if (files.instances.count(path) != 0) return &files.instances[path];
   if (files.unreadable.count(path) != 0) return nullptr;
   InstanceData data;
-  const FileOutcome read = read_any_instance_file(path, data);
+  std::string place;
+  FileOutcome read = locate_file(files, path, place);
+  if (read.ok()) read = read_any_instance_file(place, data);
   if (!read.ok()) {
     // A failed read is remembered, so every later line naming this file gets the same message
     // without reading it again.
@@ -268,13 +291,16 @@
   long long makespan = 0;
   if (!files.deadline_file.empty()) {
     int read_makespan = 0;
+    std::string path;
+    FileOutcome read = locate_file(files, files.deadline_file, path);
     // Offset 0 returns the bare makespan; the line's own offset or factor is applied below.
-    const FileOutcome read =
-        read_deadline_file(files.deadline_file, line.number, 0, read_makespan);
-    if (!read.ok()) return files.deadline_file + ": " + read.message;
+    if (read.ok()) read = read_deadline_file(path, line.number, 0, read_makespan);
+    if (!read.ok()) return path + ": " + read.message;
     makespan = read_makespan;
   } else if (line.deadline_from == "makespans") {
-    const std::string& table_path = line.settings.makespans;
+    std::string table_path;
+    const FileOutcome located = locate_file(files, line.settings.makespans, table_path);
+    if (!located.ok()) return "--makespans " + table_path + ": " + located.message;
     // The table is read on the first line that names this path. Because the entry is created even
     // when the read fails, it is never read again.
     if (files.tables.count(table_path) == 0) {
@@ -385,8 +411,15 @@
 
 // Every line of a run's JSON Lines.
 int check_all_lines(const CheckOptions& o, std::FILE* out, std::FILE* err) {
-  // The whole file is parsed into lines before any line is checked; only an unreadable file ends
-  // the run with status 2.
+  // Tested first, so that a wrong --instance is reported once and not on every line.
+  std::error_code ignored;
+  if (!o.instance.empty() && !std::filesystem::is_directory(o.instance, ignored)) {
+    std::fprintf(err, "rcpspdc-check: --instance %s: not a directory, which --all needs\n",
+                 o.instance.c_str());
+    return 2;
+  }
+  // The whole file is parsed into lines before any line is checked; besides a wrong --instance,
+  // only an unreadable file ends the run with status 2.
   std::vector<JsonRunLine> lines;
   const FileOutcome read = read_json_run(o.json, lines);
   if (!read.ok()) {
@@ -394,6 +427,7 @@
     return 2;
   }
   RunFiles files;
+  files.directory = o.instance;
   int failures = 0;
   int solved = 0;
   int unsolved = 0;
